The start-up tests judge a program that is still running by a single early look, and some of them also count telemetry from earlier runs. A log record that is half written, a domain cache that is not there yet or a database message that comes late can fail a healthy program. A Start or Close event left by another test can fail a check or satisfy it wrongly. Each of these checks should depend only on the run that its test started, and should give that run a bounded time to finish writing. No check may become weaker.

The tests here start the real program and look at what it leaves behind while it is still running. Several of those looks happen once, right after waitUntilLocked succeeds. That moment probably only says that the program is past its one-instance lock, not that it has written everything the test wants to see. The same tests read the telemetry log of the services, which holds every logged request and not just those of the current run. Both habits let something other than the tested run decide the result.

The log format check is the clearest case. It reads the main log once, cuts it at each line that begins with a level and a time stamp, and requires every piece to match the record expression, including the closing bracket and the newline. The last piece reaches to the end of the text. If the program is in the middle of writing that record, the piece has no ending yet and QVERIFY2 fails, although nothing is wrong with the program.

Take a log whose last bytes are "Debug: 20240101-120000000 ready (main.cpp:12, ". The present lines hand exactly that text to record.match, which finds no ")" followed by a newline, so the test fails. With the new lines the same read only means that the log is not settled. The helper waits 50 ms and reads again, and once the record has its ending the whole text is checked as strictly as before.

I do not want to solve this by skipping the last piece. That would be shorter, but a record that is permanently malformed at the end of the log would then go unnoticed. Killing the program before reading does not help either, because the kill can itself cut a record in half. Reading again until the last record is whole keeps every record under the check. After 20 seconds the helper returns whatever it has read, so a truly broken last record still fails in the test with its text printed.

To decide whether the last record is whole, the helper needs the same splitting and the same expression as the test. I therefore move both into two small functions in the anonymous namespace, logRecords and isLogRecord. The present test also requires the first record to start at position 0. logRecords keeps any text before the first record as a piece of its own, and such a piece cannot match an expression that begins with a level and a stamp. That requirement therefore still holds without a separate comparison.

The helper, settledLog, also takes a text that the log must contain. The format test passes "Debug: ", because it asserts that such a line exists, and it then makes that assertion on the same text whose records it checks. A log without any debug line still fails there, only after the waiting time.

The database test has the same weakness in a sharper form. It waits for the lock and then calls killAll at once, and only afterwards is the log searched for the message about the database. If the program opens its database shortly after taking the lock, the kill can arrive before the message is written. I let the test wait for "cannot be used" and a whole last record before the kill. The log is still read after the kill, so what the later checks see can only be the same or more than what the wait saw.

The cached domain information is opened once and parsed once. A file that does not exist yet fails at open, and a file that is written only in part gives an empty object, so the comparison of the telemetry address fails. I read and parse it repeatedly, for at most 20 seconds, until it gives an object that is not empty. The checks on the indentation, the address and the three ip entries then run on that content unchanged.

Waiting for the cache raises a second question, namely whose cache it is. A file left by an earlier run would satisfy the wait immediately. For that reason the test removes it before it starts the first instance, so whatever appears there comes from a run of this test. The remove has no effect when the file is absent, so its result needs no check.

The telemetry checks suffer from leftovers. In startUpAndSingleInstance the list starts is filled from the whole telemetry log and must then hold exactly one entry. Suppose that gadrellVariant runs first, which is possible when test functions are named on the command line. Its Start is already in the log. The wait is then satisfied by that old entry, so the list holds either that one entry, whose hash belongs to the other program, or two entries once the new Start arrives. Both outcomes fail a correct program.

The Close check errs in the other direction. It accepts any logged request whose body contains "exiting only one instance allowed". A refused instance in an earlier test would leave the same text, and the check would then pass even if the second instance of this test had sent nothing. I take the number of logged requests before the first instance starts and look only at the entries behind that number, both for the Start and for the Close. In the ordinary order this selects the same entries as today.

In gadrellVariant a count is already taken, but the test then trusts starts.last(). A Start from a zarvo run that was killed just before can be logged after the count and end the wait, so the test compares its domain with "GDCOM" and fails. The hash tells the two programs apart: the other test already requires zarvo to report the checksum of its own file. I therefore wait for a Start that does not carry that checksum, and then compare the domain and the gadrell checksum as now.

The present assertion that the reported hash differs from the zarvo checksum would be trivially true after that selection. I compare the two files directly before the program starts, because the selection relies on them being different. Together with the equality check on the gadrell checksum this demands the same as before. If the gadrell program reported the zarvo checksum, no Start would be selected and the wait would fail.

Since these are tests themselves, what they must pin down is the strictness that remains: every record matches, the cache holds what the services served, exactly one Start belongs to the first instance, and the Close belongs to this test. All waits have a limit, so a real defect costs at most some extra seconds and still ends in a failure. I leave the program's behaviour and the expected values alone, because only the moment and the range of each look are wrong.

@@ -27,6 +27,34 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return QString::fromLatin1(h.result().toHex());
+}
+
+// The text of a log cut at each line that starts a record; a message may span
+// lines. Text before the first record is a piece of its own.
+QStringList logRecords(const QString& text)
+{
+    static const QRegularExpression start("^(Debug|Info|Warning|Critical|Fatal): \\d{8}-\\d{9} ",
+                                          QRegularExpression::MultilineOption);
+    QStringList out;
+    qsizetype from = 0;
+    for (auto it = start.globalMatch(text); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        if (at > from)
+            out << text.mid(from, at - from);
+        from = at;
+    }
+    if (from < text.size())
+        out << text.mid(from);
+    return out;
+}
+
+// Whether a piece is one whole record, from its level to its closing newline.
+bool isLogRecord(const QString& piece)
+{
+    static const QRegularExpression record(
+        "^(Debug|Info|Warning|Critical|Fatal): \\d{8}-\\d{9} .*\\(.*:\\d+, .*\\)\n$",
+        QRegularExpression::DotMatchesEverythingOption);
+    return record.match(piece).hasMatch();
 }
 
 } // namespace
@@ -72,11 +100,31 @@
         return false;
     }
 
-    // The headers of every telemetry Start the services saw, in order.
-    QList<QMap<QString, QString>> telemetryStarts() const
+    // The log of a program that is still writing: reads it again until it holds
+    // `wanted` and its last record is whole. After 20 s it gives what is there.
+    QString settledLog(const QString& name, const QString& wanted) const
+    {
+        QElapsedTimer t;
+        t.start();
+        QString text = readLog(name);
+        while (t.elapsed() < 20000) {
+            const QStringList records = logRecords(text);
+            if (!records.isEmpty() && isLogRecord(records.last()) && text.contains(wanted))
+                break;
+            QTest::qWait(50);
+            text = readLog(name);
+        }
+        return text;
+    }
+
+    // The telemetry requests logged after the first `from` ones.
+    QList<QJsonObject> telemetrySince(qsizetype from) const { return m_services.logEntries("telemetry").mid(from); }
+
+    // The headers of every telemetry Start among those requests, in order.
+    QList<QMap<QString, QString>> telemetryStarts(qsizetype from) const
     {
         QList<QMap<QString, QString>> out;
-        for (const QJsonObject& e : m_services.logEntries("telemetry")) {
+        for (const QJsonObject& e : telemetrySince(from)) {
             QMap<QString, QString> values;
             for (const auto& h : ServicesProcess::headers(e))
                 values[h.first] = h.second;
@@ -161,39 +209,37 @@
         if (!machineIsBigEnough())
             QSKIP("this machine is below the program's minimum of 4 threads and 8000 MiB");
         const QStringList before = logFiles();
+        // What earlier runs sent or cached must not count for this one.
+        const qsizetype requestsBefore = m_services.logEntries("telemetry").size();
+        const QString cachePath = m_env->documents() + "/" + m_domain + "/domains_info.json";
+        QFile::remove(cachePath);
         QProcess* first = m_program.start({"QT_SCALE_FACTOR=1"});
         QString logName;
         QVERIFY(waitUntilLocked(first, before, &logName));
 
         // The main log: A/log/<raw UTC stamp>-main-log.txt, every line in its format.
         QVERIFY2(QRegularExpression("^\\d{8}-\\d{9}-main-log\\.txt$").match(logName).hasMatch(), qPrintable(logName));
-        // One record per message; a message may span lines.
-        const QString text = readLog(logName);
-        const QRegularExpression start("^(Debug|Info|Warning|Critical|Fatal): \\d{8}-\\d{9} ",
-                                       QRegularExpression::MultilineOption);
-        const QRegularExpression record("^(Debug|Info|Warning|Critical|Fatal): \\d{8}-\\d{9} .*\\(.*:\\d+, .*\\)\n$",
-                                        QRegularExpression::DotMatchesEverythingOption);
-        QList<qsizetype> recordStarts;
-        for (auto it = start.globalMatch(text); it.hasNext();)
-            recordStarts << it.next().capturedStart();
-        QVERIFY(!recordStarts.isEmpty());
-        QCOMPARE(recordStarts.first(), qsizetype(0));
-        int checked = 0;
-        for (int i = 0; i < recordStarts.size(); ++i) {
-            const qsizetype end = i + 1 < recordStarts.size() ? recordStarts[i + 1] : text.size();
-            const QString one = text.mid(recordStarts[i], end - recordStarts[i]);
-            QVERIFY2(record.match(one).hasMatch(), qPrintable(one));
-            ++checked;
-        }
-        QVERIFY(checked > 0);
-        QVERIFY(readLog(logName).contains("Debug: "));
-
-        // U/domains_info.json: what the services served, indented.
-        QFile cache(m_env->documents() + "/" + m_domain + "/domains_info.json");
-        QVERIFY2(cache.open(QIODevice::ReadOnly), qPrintable(cache.fileName()));
-        const QByteArray cached = cache.readAll();
+        // The program is still writing, so the last record may need a moment.
+        const QString text = settledLog(logName, "Debug: ");
+        const QStringList records = logRecords(text);
+        QVERIFY(!records.isEmpty());
+        for (const QString& one : records)
+            QVERIFY2(isLogRecord(one), qPrintable(one));
+        QVERIFY(text.contains("Debug: "));
+
+        // U/domains_info.json: what the services served, indented. Until it is
+        // written in full it does not parse.
+        QByteArray cached;
+        QJsonObject info;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                QFile cache(cachePath);
+                cached = cache.open(QIODevice::ReadOnly) ? cache.readAll() : QByteArray();
+                info = QJsonDocument::fromJson(cached).object();
+                return !info.isEmpty();
+            }(),
+            20000);
         QVERIFY(cached.contains("\n    \""));
-        const QJsonObject info = QJsonDocument::fromJson(cached).object();
         QCOMPARE(info.value("telemetry").toString(), m_services.url("/telemetry"));
         QCOMPARE(info.value("ip").toArray().size(), 3);
 
@@ -202,7 +248,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 starts.clear();
-                for (const QJsonObject& e : m_services.logEntries("telemetry"))
+                for (const QJsonObject& e : telemetrySince(requestsBefore))
                     for (const auto& h : ServicesProcess::headers(e))
                         if (h.first == "X-Action_type" && h.second == "Start")
                             starts << e;
@@ -238,7 +284,7 @@
         QVERIFY2(secondLog.contains("exiting only one instance allowed"), qPrintable(secondLog.right(2000)));
         // Its Close event reached the service before the process ended.
         bool closeSent = false;
-        for (const QJsonObject& e : m_services.logEntries("telemetry"))
+        for (const QJsonObject& e : telemetrySince(requestsBefore))
             if (e.value("body").toString().contains("exiting only one instance allowed"))
                 closeSent = true;
         QVERIFY(closeSent);
@@ -267,16 +313,27 @@
         if (!machineIsBigEnough())
             QSKIP("this machine is below the program's minimum of 4 threads and 8000 MiB");
         QVERIFY(QFile::exists(m_app + "/gadrell"));
-        const int startsBefore = telemetryStarts().size();
+        const QString gadrellHash = sha256(m_app + "/gadrell");
+        const QString zarvoHash = sha256(m_app + "/zarvo");
+        QVERIFY(gadrellHash != zarvoHash);
+        const qsizetype requestsBefore = m_services.logEntries("telemetry").size();
         const QStringList before = logFiles();
         QProcess* gadrell = m_program.start({}, "gadrell");
         QString logName;
         QVERIFY(waitUntilLocked(gadrell, before, &logName, "gadrell"));
-        QList<QMap<QString, QString>> starts;
-        QTRY_VERIFY_WITH_TIMEOUT((starts = telemetryStarts()).size() > startsBefore, 20000);
-        QCOMPARE(starts.last()["X-domain"], QStringLiteral("GDCOM"));
-        QCOMPARE(starts.last()["X-Hash_Main"], sha256(m_app + "/gadrell"));
-        QVERIFY(starts.last()["X-Hash_Main"] != sha256(m_app + "/zarvo"));
+        // The Start of a zarvo run killed earlier may be logged only now; it
+        // carries zarvo's checksum and is passed over.
+        QMap<QString, QString> start;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                for (const auto& values : telemetryStarts(requestsBefore))
+                    if (values.value("X-Hash_Main") != zarvoHash)
+                        start = values;
+                return !start.isEmpty();
+            }(),
+            20000);
+        QCOMPARE(start["X-domain"], QStringLiteral("GDCOM"));
+        QCOMPARE(start["X-Hash_Main"], gadrellHash);
 
         QProcess* zarvo = m_program.start();
         QVERIFY(zarvo->waitForFinished(90000));
@@ -295,6 +352,9 @@
         QProcess* p = m_program.start();
         QString logName;
         const bool locked = waitUntilLocked(p, before, &logName);
+        // Past the lock the program may not have come to the database yet.
+        if (locked)
+            settledLog(logName, "cannot be used");
         m_program.killAll();
         QDir(db).removeRecursively();
         QVERIFY(locked);
